The target script tests hold the rule table only in its common form. COM1's own opening of segment 11 is put together inside a single test, and COM3's stop inside segment 16 has no place in the parsed table. So the table cannot say where a run should end once a selector finds a target, for a given character and call. We want the expected calls for characters 0 to 6, with a target coming from each call that a run without a target makes, checked against the real script. A misplaced stop changes which pattern a computer player aims at.

The fakes already allow what the task needs. The opening comment says that at a chosen call index a fake also writes a target into g_ai_target_yaku, so the run reacts as if a selector had found one. What is missing is the other half: a statement, taken from the rule table, of which calls should be logged when the target appears at a given call.

The cause lies in the parsed form of the table. A TableCall holds a segment number and a Recorded call, and nothing else. That is enough to list calls in order, and calls_in can filter them by segment. It cannot express that a run may end between two calls of one segment, and that is exactly what COM3 does in segment 16.

The characters' differences have a similar problem. The test ComOneOpensSegmentElevenWithShapeOne builds COM1's six opening calls itself and writes them over a filtered copy of the common list. No other test can reuse that result, so a check that covers all characters would have to repeat the same work.

From the rest of the program I know the rule that the engine follows. It runs segment by segment and stops after a segment once a target is set; after segment 33 a set target runs segment 34 and then stops, and without a target segment 34 is skipped. A call may also carry a stop_after mark for a stop inside a segment, and COM3's script stops inside segment 16.

I therefore give TableCall a stop_after member that defaults to false. The places that build a TableCall from a segment and a call stay valid, because the default fills the third member. The name matches the member of ScriptCall with the same meaning, so a reader can carry the idea from one to the other.

On top of this comes script_table, which returns the rule table as one character runs it. For characters 0 and 1 it overwrites the start of segment 11 with the three words that the COM1 test uses today, which expand to six calls. For character 3 it finds all_types in segment 16 and marks the call just before it. The other characters get the common script unchanged.

I could instead read the stop marks from target_script and derive the expectation from them. That would be shorter, but it would compare the engine with the same data that it runs on, and a mark set on the wrong call would pass unnoticed. Stating the stop in the test's own table keeps the two sides independent. A special character in the text of kCommonScript is another option, but that text describes the common script, and the stop belongs to COM3 alone.

The expected log comes from calls_with_target_at, which takes a script and the position of the call that sets the target. It collects calls up to the end of that call's segment, or up to the end of segment 34 when the target comes from segment 33. It leaves segment 34 out in all other cases. A marked call ends the list early, but only when it lies at or after the call that sets the target, because a stop point that is passed without a target has no effect.

Positions need care around segment 34. The fake counts logged calls, while the table also contains the four calls of segment 34, which a run without a target never makes. Up to segment 33 the log index and the table position agree; from segment 35 on, the log index is four lower. The sweep therefore keeps a separate counter that advances only for calls outside segment 34, and at the end it expects that counter to be 197 for each character.

Segment 16 gives a concrete example. Its first call has index 58, and its eighth and last call, all_types, has index 65. When a target is set at index 58, COM3 should log 65 calls and end just before all_types, while COM2 should log 66. With the present TableCall both characters have the same description, so filtering by segment gives 66 calls for both, which is wrong for COM3. With the mark on index 64, calls_with_target_at gives 65 for COM3 and still 66 for COM2.

The opposite edge is a target that comes from all_types itself in COM3's script. The run has already passed the mark without a target, so it makes the call at index 65 and stops at the end of the segment with 66 calls. A helper that stopped at any mark in the segment would get this wrong, so I write this case out with its number. The literal counts in that test also guard against an error shared by script_table and calls_with_target_at.

Arming the fake takes a few assignments that are easy to leave half done, so the fixture gets run_with_target_at. It clears the log, arms the trigger, runs the script for seat 1 and sets g_set_at_call back to -1. Seat 1 is fixed because table_call probably builds its expected calls for that seat, as the comparisons with g_calls after runs on seat 1 suggest. The sweep plants id 33 throughout, since the stop should depend on a target being set and not on which pattern it is.

The COM1 test keeps its strength. It still compares the full log of a run without a target for characters 0 and 1 with the common calls minus segment 34 and with the six replaced ones. Only the construction of the expected list moves into script_table, where the sweep uses it too. Overwriting before filtering gives the same list as filtering first, because segment 11 comes before segment 34 and the replacement has the same number of calls.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. One misplaced stop would make many positions fail, each printing two long lists of calls, and the first failure already names the character, the segment and the position. The cost is small: seven characters with 197 runs each, and each run only logs calls through the fakes. The sweep also checks that the planted id is still the seat's target after the stop, so a run that ended in the right place but lost its target would fail as well.

@@ -4,7 +4,9 @@
  * g_selector_table entry for a fake that logs seat, selector and arguments into g_calls. At a
  * chosen call index, that fake also writes a target into g_ai_target_yaku, so the run reacts as if
  * a selector had found one. Tests compare the log with the script's own entries, or with
- * kCommonScript, a text copy of the rule table that common_script parses. ScriptRuns and
+ * kCommonScript, a text copy of the rule table that common_script parses and script_table adapts
+ * to each character. One sweep sets the target at each call that a target-free run makes and
+ * checks where the run stops. ScriptRuns and
  * ScriptFacts check that a run's record depends only on the hand it reads.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,17 @@
       ++j;
     }
     return segments;
+  }
+
+  // Runs the script for seat 1 while the call at index `call` of the log sets the target `yaku`.
+  // The calls made stay in g_calls. The trigger is disarmed afterwards, so a later run in the same
+  // test finds no target unless it asks for one.
+  static void run_with_target_at(int character, int call, int yaku) {
+    g_calls.clear();
+    g_set_at_call = call;
+    g_set_yaku = yaku;
+    select_target_of_character(character, 1);
+    g_set_at_call = -1;
   }
 
   // Positions in the script of the first call of a segment.
@@ -226,10 +239,12 @@
     {"outside_hand", Selector::kOutsideHand},
 };
 
-// A call parsed from the rule table, with the segment it belongs to.
+// A call parsed from the rule table, with the segment it belongs to. stop_after marks a stop inside
+// the segment: a run that has a target by then ends after this call.
 struct TableCall {
   int segment;
   Recorded call;
+  bool stop_after = false;
 };
 
 // Builds the expected call for seat 1, the seat the table tests run on.
@@ -288,6 +303,41 @@
   std::vector<Recorded> out;
   for (const TableCall& c : script)
     if (wanted(c.segment)) out.push_back(c.call);
+  return out;
+}
+
+// The rule table as one character runs it: the common script, with COM1's opening of segment 11
+// (the user's seat, character 0, shares it) or COM3's stop inside segment 16.
+std::vector<TableCall> script_table(int character) {
+  std::vector<TableCall> script = common_script();
+  if (character <= 1) {
+    // COM1's opening is 1 + 4 + 1 calls, matching the six the common script has there.
+    std::vector<TableCall> opening;
+    for (const char* word : {"pure_shifted_chows(8, 1)", "Q(8, 0, 1, 0)", "pure_straight(8, 1, 1, 0)"}) add_calls(11, word, opening);
+    const auto first = std::find_if(script.begin(), script.end(), [](const TableCall& c) { return c.segment == 11; });
+    std::copy(opening.begin(), opening.end(), first);
+  }
+  if (character == 3) {
+    // The stop lies right before all_types, the last call of the segment.
+    const auto all_types = std::find_if(script.begin(), script.end(), [](const TableCall& c) {
+      return c.segment == 16 && c.call.selector == Selector::kAllTypes;
+    });
+    (all_types - 1)->stop_after = true;
+  }
+  return script;
+}
+
+// The calls of a run in which the call at position `at` of the script sets a target: all up to the
+// next marked stop or the end of the segment. Segment 34 runs only after a target from segment 33.
+std::vector<Recorded> calls_with_target_at(const std::vector<TableCall>& script, size_t at) {
+  const int last = script[at].segment == 33 ? 34 : script[at].segment;
+  std::vector<Recorded> out;
+  for (size_t i = 0; i < script.size() && script[i].segment <= last; ++i) {
+    if (script[i].segment == 34 && last != 34) continue;
+    out.push_back(script[i].call);
+    // A stop passed before the target was set does not count.
+    if (i >= at && script[i].stop_after) break;
+  }
   return out;
 }
 
@@ -382,6 +432,34 @@
   g_set_at_call = half_flush;
   segments_run(2);
   EXPECT_EQ(g_calls.back().selector, Selector::kAllTypes) << "the others finish the segment";
+}
+
+TEST_F(TargetScripts, ComThreesStopHoldsForTargetsSetEarlierInSegmentSixteen) {
+  // Segment 16 is calls 58 to 65, and all_types is the last of them.
+  ASSERT_EQ(first_call_of(3, 16), 58);
+  run_with_target_at(3, 58, 61);
+  EXPECT_EQ(g_calls.size(), 65u) << "COM3 stops before all_types";
+  run_with_target_at(2, 58, 61);
+  EXPECT_EQ(g_calls.size(), 66u) << "COM2 finishes the segment";
+  // Without a target at the stop COM3 goes on, and all_types may still set one.
+  run_with_target_at(3, 65, 30);
+  EXPECT_EQ(g_calls.size(), 66u) << "a target from all_types ends the run with the segment";
+}
+
+TEST_F(TargetScripts, ATargetFromAnyCallRunsOnToTheNextStop) {
+  for (int character = 0; character <= 6; ++character) {
+    const std::vector<TableCall> script = script_table(character);
+    // The index in the log of the call at `at`: segment 34 is not run on the way to a later call.
+    int logged = 0;
+    for (size_t at = 0; at < script.size(); ++at) {
+      if (script[at].segment == 34) continue;
+      run_with_target_at(character, logged++, 33);
+      ASSERT_EQ(g_calls, calls_with_target_at(script, at))
+          << "character " << character << ", segment " << script[at].segment << ", position " << at;
+      ASSERT_EQ(g_ai_target_yaku[1], 33) << "character " << character << ", position " << at;
+    }
+    EXPECT_EQ(logged, 197) << "character " << character;
+  }
 }
 
 TEST_F(TargetScripts, FourMeldsKeepThePreviousChoiceUntouched) {
@@ -470,15 +548,8 @@
 }
 
 TEST_F(TargetScripts, ComOneOpensSegmentElevenWithShapeOne) {
-  const std::vector<TableCall> table = common_script();
-  std::vector<TableCall> com1;
-  // COM1's opening of segment 11 is 1 + 4 + 1 calls, matching the six the common script has there.
-  for (const char* word : {"pure_shifted_chows(8, 1)", "Q(8, 0, 1, 0)", "pure_straight(8, 1, 1, 0)"}) add_calls(11, word, com1);
-  auto expected = calls_in(table, [](int s) { return s != 34; });
-  const auto first = std::find_if(table.begin(), table.end(), [](const TableCall& c) { return c.segment == 11; });
-  // Segments before 11 hold no segment 34, so a call's position in the filtered list equals its
-  // table position, and the six calls overwrite the common opening of segment 11 in place.
-  std::transform(com1.begin(), com1.end(), expected.begin() + (first - table.begin()), [](const TableCall& c) { return c.call; });
+  // script_table(1) holds COM1's six calls in place of the common opening of segment 11.
+  const auto expected = calls_in(script_table(1), [](int s) { return s != 34; });
   // Character 0, the user's seat, runs the same script as COM1.
   for (int character : {0, 1}) {
     g_calls.clear();
